The menu record tests read records back only through DecodeMenuRecord. DecodeMenuRecordInto, which fills a record that is already in use, and the MenuRecordBytes view, which reads fields straight from the bytes, have no tests here, and DecodeBbsConfig is reached only through ReadBbsConfig. A stale field or a wrong offset in one of them would go unnoticed. Please have the record tests confirm that these readers agree, including for Text and Data lengths around and beyond capacity and for two records stored back to back. Also check DecodeBbsConfig directly. Existing checks stay, and program behaviour does not change.

The menu record header offers three ways to read the same 167 bytes. DecodeMenuRecord returns a new record, DecodeMenuRecordInto fills a record whose storage is used again, and MenuRecordBytes is a view that reads each field at its offset on request. The checks I am replacing, one at the end of the offset test and one in the round trip test, compare only the result of DecodeMenuRecord with r. If the other two readers went wrong, neither check would necessarily fail.

The three readers can fail in different ways. DecodeMenuRecord hands back a fresh record, so a field that the decoding forgets probably shows up as a default value. DecodeMenuRecordInto writes over whatever the caller's record held, so a forgotten field keeps the value of the previous record. The view has an accessor per field, and any single accessor could read from the wrong offset. I expect the decoders to be built on the view, but a test should not depend on that.

I therefore want one helper, ExpectReadsAs, which takes the bytes and the expected record and puts the bytes through all three readers. The alternative is a separate test for each reader, but that would repeat the same records and expectations three times, and a later case could easily be added for one reader and forgotten for the others. With the helper, a new case is one call. It also takes a name for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which input caused it.

For DecodeMenuRecordInto the starting contents of the record matter most. Decoding into a default MenuRecord would hide a forgotten field whenever the expected value is the default as well. So the helper first gives every field of reused a value that none of the records here expects, such as 0x5A for Type, '?' for Key and 9 for the flags and both colours. Text and Data start with 40 characters. The assignment in ShortString has one branch for a value no longer than the present one and another for a longer value, so starting at 40 lets short and full texts exercise both.

In the offset test, the last byte is 255 and the byte before it is 3. At present DecodeMenuRecord(b) must give Bg 255 and Fg 3 through the comparison with r, and nothing else is asked. With the helper, the same bytes must also turn the 9 in reused.Bg into 255 and the 9 in reused.Fg into 3, and view.Bg() and view.Fg() must return 255 and 3. The DecodeMenuRecord comparison is still made, now inside the helper, so the check loses nothing.

The round trip test sets Text to 75 characters, Data to 80 and Key to '\0'. Passing that record through the helper makes both fields of reused grow from 40 characters to their capacity. It also requires the view to return a zero Key rather than the '?' or the default blank. The encoded string is a temporary, but it lives until the call has finished, so the string_view parameter and the view made from it stay valid throughout.

Lengths near the capacity need a test of their own. The check just ahead of the new tests compares d.Data.size() with 80, which covers one field, one reader and only the number of characters. MenuRecordBytes takes the length byte when it is below the capacity and the capacity otherwise, so the interesting values lie on both sides of 75 and 80. I run 0, 1, 74, 75, 76, 79, 80, 81 and 255 through both fields. The value 255 also has the top bit set, so it would reveal a length byte read as a signed number.

For a length byte of 76, Text must be the first 75 characters and Data the first 76. For 81, they must be 75 and 80 characters. I overwrite only the length bytes of an encoded full record, so for the short lengths real characters remain beyond the end of the field, and a reader that ignored the length would return too many. The characters run from '!' upward without repeating, so a field that starts one byte too early or too late compares unequal even when its size is right. The expected record can be assigned the uncut prefix, since ShortString itself keeps only the first characters up to its capacity.

A menu file is its records back to back, so I also want a record that does not begin at the start of the string. Two encoded records are joined, and both halves go through the helper. The first has Sec 200, whose low byte is 0xC8; if that byte were extended as a negative number, the result would be -56. The second has Sec -1, which covers the other sign.

The view can also be built from a plain pointer, and TextCharacters and DataCharacters promise that the whole capacity may be read from the first character. I check that on the second record of the joined string. From the pointer 167 bytes in, the 75 bytes of Text must be "Quit" followed by 71 zeros, and the 80 bytes of Data must be "BYE" followed by 77 zeros. This confirms both the pointer constructor and the zeros that the encoder writes behind short fields.

DecodeBbsConfig has the same gap on a smaller scale. The present check looks at config.MenuPath after a run through the file layer, so a wrong path there could come from either the file reading or the decoding. Decoding the record in memory as well separates the two. One of the successful cases is longer than one record, so I pass only the first kBbsConfigSize bytes, which is the part that ReadBbsConfig is documented to read.

The rest is small. The opening comment should say that the record tests compare the decoding functions with the view, because that becomes a main part of what they do. The new code uses std::string_view, std::string and std::size_t by name, so I include their headers directly, along with the one for the fixed-width integers that the record fields use. Nothing outside the tests has to change, since every function involved is already declared in the header.

@@ -1,11 +1,17 @@
 /*
  * Checks the byte layout of a menu record, the reading of CONFIG.BBS and the joining of menu file
- * names. The record tests work on strings alone; the CONFIG.BBS test puts a file on a memory disk,
- * installs it with a HostScope and compares the exit code that RunInstalled returns.
+ * names. The record tests work on strings alone and compare the decoding functions with the
+ * MenuRecordBytes view; the CONFIG.BBS test puts a file on a memory disk, installs it with a
+ * HostScope and compares the exit code that RunInstalled returns.
  */
 #include "common/menu_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/host.h"
 #include "common/program.h"
@@ -13,6 +19,39 @@
 
 namespace zent {
 namespace {
+
+// Checks that DecodeMenuRecord, DecodeMenuRecordInto and the MenuRecordBytes view all read
+// `expected` from the 167 bytes `bytes`.
+void ExpectReadsAs(const std::string& name, std::string_view bytes, const MenuRecord& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(DecodeMenuRecord(bytes), expected);
+
+  // Every field holds a value that no test expects, so one that is not overwritten is noticed. The
+  // texts are of middling length: some expected ones are shorter, some longer.
+  MenuRecord reused;
+  reused.Type = 0x5A;
+  reused.Sec = 0x1234;
+  reused.Flags = {9, 9, 9, 9};
+  reused.Text = std::string(40, '?');
+  reused.Key = '?';
+  reused.Data = std::string(40, '?');
+  reused.Fg = 9;
+  reused.Bg = 9;
+  DecodeMenuRecordInto(bytes, reused);
+  EXPECT_EQ(reused, expected);
+
+  const MenuRecordBytes view(bytes);
+  EXPECT_EQ(view.Type(), expected.Type);
+  EXPECT_EQ(view.Sec(), expected.Sec);
+  for (std::size_t set = 0; set < expected.Flags.size(); ++set) {
+    EXPECT_EQ(view.Flags(set), expected.Flags[set]) << "set " << set;
+  }
+  EXPECT_EQ(view.Text(), expected.Text.view());
+  EXPECT_EQ(view.Key(), expected.Key);
+  EXPECT_EQ(view.Data(), expected.Data.view());
+  EXPECT_EQ(view.Fg(), expected.Fg);
+  EXPECT_EQ(view.Bg(), expected.Bg);
+}
 
 TEST(MenuRecordTest, EncodesEveryFieldAtItsOffset) {
   MenuRecord r;
@@ -46,7 +85,7 @@
   EXPECT_EQ(b.substr(88, 77), std::string(77, '\0'));
   EXPECT_EQ(at(165), 3);
   EXPECT_EQ(at(166), 255);
-  EXPECT_EQ(DecodeMenuRecord(b), r);
+  ExpectReadsAs("every field", b, r);
 }
 
 TEST(MenuRecordTest, RoundTripsFullFieldsAndIgnoresBytesBeyondTheLength) {
@@ -56,7 +95,7 @@
   r.Text = std::string(75, '\xB3');
   r.Data = std::string(80, '@');
   r.Key = '\0';
-  EXPECT_EQ(DecodeMenuRecord(EncodeMenuRecord(r)), r);
+  ExpectReadsAs("full fields", EncodeMenuRecord(r), r);
 
   std::string b = EncodeMenuRecord(MenuRecord{});
   b[7] = 2;
@@ -67,6 +106,45 @@
   MenuRecord d = DecodeMenuRecord(b);
   EXPECT_EQ(d.Text, "hi");
   EXPECT_EQ(d.Data.size(), 80u);
+}
+
+TEST(MenuRecordTest, TakesALengthBeyondTheCapacityAsTheCapacity) {
+  // The characters all differ, so a field read from the wrong byte does not compare equal.
+  std::string characters;
+  for (char c = '!'; characters.size() < kMaxDataLength; ++c) characters.push_back(c);
+  MenuRecord full;
+  full.Text = characters;  // cut to 75
+  full.Data = characters;
+  std::string b = EncodeMenuRecord(full);
+  for (std::size_t length : {0u, 1u, 74u, 75u, 76u, 79u, 80u, 81u, 255u}) {
+    b[7] = static_cast<char>(length);
+    b[84] = static_cast<char>(length);
+    MenuRecord expected;
+    expected.Text = characters.substr(0, length);
+    expected.Data = characters.substr(0, length);
+    ExpectReadsAs("length " + std::to_string(length), b, expected);
+  }
+}
+
+TEST(MenuRecordTest, ReadsTheRecordsOfAMenuFileInPlace) {
+  MenuRecord header;
+  header.Type = 14;
+  header.Sec = 200;  // low byte 0xC8, which must not be taken as negative
+  header.Text = "Main menu";
+  MenuRecord item;
+  item.Sec = -1;
+  item.Text = "Quit";
+  item.Key = 'Q';
+  item.Data = "BYE";
+  const std::string file = EncodeMenuRecord(header) + EncodeMenuRecord(item);
+  const std::string_view bytes = file;
+  ExpectReadsAs("header", bytes.substr(0, kMenuRecordSize), header);
+  ExpectReadsAs("item", bytes.substr(kMenuRecordSize), item);
+
+  // The whole capacity of a field can be read: its characters, then zeros.
+  const MenuRecordBytes view(file.data() + kMenuRecordSize);
+  EXPECT_EQ(std::string_view(view.TextCharacters(), 75), "Quit" + std::string(71, '\0'));
+  EXPECT_EQ(std::string_view(view.DataCharacters(), 80), "BYE" + std::string(77, '\0'));
 }
 
 TEST(BbsConfigTest, ReadsMenuPathFromTheFirstRecord) {
@@ -96,6 +174,8 @@
               c.exit_code);
     if (c.exit_code == 0) {
       EXPECT_EQ(config.MenuPath, "M:\\X");
+      EXPECT_EQ(DecodeBbsConfig(std::string_view(record).substr(0, kBbsConfigSize)).MenuPath,
+                "M:\\X");
     }
   }
 }
